A shake whose strength is zero on one or two axes comes out weaker than asked, and unevenly so. Directions are picked over the whole sphere, so whatever falls on a silent axis is lost: a roll-only camera shake of 5 degrees may start with a barely visible offset. Offsets should be chosen among the axes that have strength, so that equal strengths on those axes give offsets of that full size before fading. A shake on a single axis should swing from one side to the other each time. Shakes with strength on all three axes, and the random sequence for a given seed, must stay as they are.

Begin draws its first direction with Random::OnUnitSphere, then derives each later one by turning the reverse of the previous direction through TurnRandomly. Strength comes in last, as a per-axis factor when the waypoint is stored. Nothing in the choice of direction knows about strength, so a component that lies along an axis with strength 0 is simply multiplied away. What is left is shorter than the strength the settings ask for, by an amount that depends on the draw.

Take a rotation shake with strength (0, 0, 5), 5 segments and fadeOut on, and let the first draw be (0.48, 0.8, 0.36). The present lines store (0, 0, 1.8), so a 5 degree roll opens with 1.8 degrees. Another draw could open it with almost nothing, or with nearly the full 5. With the new lines the same draw becomes (0, 0, 1), so the first waypoint is 5 degrees. The next three are -4, 3 and -2, because the fade factors are 1, 0.8, 0.6 and 0.4.

The planar case suffers too, though less. With strength (2, 2, 0), randomness 0 and a first draw of (0.36, 0.48, 0.8), the first waypoint today is (0.72, 0.96, 0), which has length 1.2. After the change the direction is (0.6, 0.8, 0) and the waypoint is (1.2, 1.6, 0), which has length 2. With 5 segments and fading, the second waypoint then has length 1.6 instead of 0.96.

The tempting small fix is to normalise the finished direction after masking it, and leave TurnRandomly alone. That repairs the length but breaks the meaning of randomness: a vector turned by at most maxDegrees in space can end up much further from `away` once it is flattened onto a plane. I therefore turn inside the active axes from the start. With two active axes there is exactly one suitable rotation axis, the inactive one, and rotating about it keeps the vector in the plane and the angle within the limit.

A single active axis leaves no room for a turn. The only unit vectors are the two ends of the axis, and staying on the same side would be a turn of 180 degrees from `away`. TurnRandomly therefore returns `away` itself, and since Begin passes -direction, the offsets alternate between the two sides. This means that randomness has no influence on a single-axis shake, which is a visible change, but it respects the limit for any value of randomness and gives a steady vibration.

The random generator is global and can be seeded, so the number of draws matters beyond the shake. If planar or single-axis shakes skipped draws they do not need, whatever draws after them under the same seed would change, and a seeded game test could go a different way because of a camera shake. I keep the sphere draw and the angle draw in every case and decide only afterwards what to use. With strength on all three axes the draw is returned without normalising it again, so those waypoints keep their present values.

Two degenerate inputs need care. A draw can be nearly perpendicular to the active axes, for example (0.6, 0.8, 0) when only Z has strength, and normalising the masked vector would then divide by zero or amplify noise. I use the same 1e-4f threshold as the existing cross product checks and fall back to the first active axis. When strength is zero everywhere, any direction will do because each offset is multiplied to zero, so that case follows the three-axis path.

An axis counts as active when its strength is not zero, which also accepts a negative strength. I derive the mask and the number of active axes once in Begin and pass them to both helpers. They live in the anonymous namespace, so the class declaration needs no change. The comment above TurnRandomly has to describe all three cases, since a random perpendicular axis is no longer the whole truth.

A test can seed the generator and read Waypoints. With fadeOut off, strength (0, 0, 5) should give inner waypoints of about 5 in size with alternating signs, and (2, 2, 0) should give inner lengths of about 2, with consecutive directions no further than randomness from the reverse of the last. Comparisons need a small tolerance because of normalisation. It is also worth checking that the next Random value after the shake is the same for strengths (1, 1, 1) and (0, 0, 1) under one seed.

@@ -1,4 +1,5 @@
-// Waypoints of a shake and the walk between them.
+// Waypoints of a shake and the walk between them. An axis without strength takes no part in the
+// choice of directions, so it does not weaken the shake along the others.
 #include "engine/tween/ShakeTween.h"
 
 #include <algorithm>
@@ -11,8 +12,37 @@
 namespace Engine {
 namespace {
 
-// A unit vector that leaves `away` by at most maxDegrees, turned about a random perpendicular axis.
-glm::vec3 TurnRandomly(const glm::vec3& away, float maxDegrees) {
+// The axes along which a shake has strength.
+struct ShakeAxes {
+    glm::vec3 mask;  // 1 for an active axis, 0 for the others
+    int count;       // how many are active
+};
+
+ShakeAxes ActiveAxes(const glm::vec3& strength) {
+    glm::vec3 mask(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                   strength.z != 0 ? 1.0f : 0.0f);
+    return {mask, static_cast<int>(mask.x + mask.y + mask.z)};
+}
+
+// A random unit vector within the active axes. It draws from the sphere in every case, so the
+// random sequence after a shake does not depend on the shake's strength.
+glm::vec3 RandomDirection(const ShakeAxes& axes) {
+    glm::vec3 direction = Random::OnUnitSphere();
+    // Without any strength the offsets are zero whatever the direction.
+    if (axes.count == 3 || axes.count == 0) return direction;
+    direction *= axes.mask;
+    // The draw was nearly perpendicular to the active axes: take the first of them instead.
+    if (glm::length(direction) < 1e-4f) {
+        if (axes.mask.x > 0) return glm::vec3(1, 0, 0);
+        return axes.mask.y > 0 ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    }
+    return glm::normalize(direction);
+}
+
+// A unit vector within the active axes that leaves `away` by at most maxDegrees. It is turned about
+// a random perpendicular axis, or about the inactive axis when two are active. A single active axis
+// leaves no room for a turn: the result is `away` itself.
+glm::vec3 TurnRandomly(const glm::vec3& away, float maxDegrees, const ShakeAxes& axes) {
     // The cross product is perpendicular to the direction but vanishes when the random vector is
     // nearly parallel to it. The next two lines then try the Y axis and finally X, so that
     // normalize never gets a zero vector.
@@ -20,6 +50,9 @@
     if (glm::length(axis) < 1e-4f) axis = glm::cross(away, glm::vec3(0, 1, 0));
     if (glm::length(axis) < 1e-4f) axis = glm::vec3(1, 0, 0);
     float angle = glm::radians(Random::Range(-maxDegrees, maxDegrees));
+    // Only now, after the same draws in every case, do the active axes decide.
+    if (axes.count == 1) return away;
+    if (axes.count == 2) axis = glm::vec3(1) - axes.mask;
     return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * away);
 }
 
@@ -41,9 +74,10 @@
     int segments = std::max(2, static_cast<int>(static_cast<float>(settings.vibrato) * duration));
     float randomness = std::clamp(settings.randomness, 0.0f, 180.0f);
     waypoints.assign(1, glm::vec3(0));
-    glm::vec3 direction = Random::OnUnitSphere();
+    ShakeAxes axes = ActiveAxes(settings.strength);
+    glm::vec3 direction = RandomDirection(axes);
     for (int i = 1; i < segments; ++i) {
-        if (i > 1) direction = TurnRandomly(-direction, randomness);
+        if (i > 1) direction = TurnRandomly(-direction, randomness, axes);
         // With 5 segments the four random offsets are scaled by 1, 0.8, 0.6 and 0.4.
         float fade = settings.fadeOut ? 1 - static_cast<float>(i - 1) / static_cast<float>(segments) : 1;
         waypoints.push_back(direction * settings.strength * fade);
